The tests of the image write list check parameter codes and two registers, but never the values that would be sent to the device. A repeated price format record (445) with a wrong value would pass, and so would a list that garbles a value of several elements. Nothing pins what happens when the image holds only one of the two formats (445 or 446), or when a stored number is not a number. Please cover these cases, so that a restore cannot silently write wrong data. Also build the PAR test records in one way instead of repeating the XML construction.

A restore sends whatever `BuildImageWriteList` returns, and each entry consists of a register and a value. The first test is careful about the register half: it compares the codes and then checks that `pars[6]` and `pars[7]` have the addresses "445.-7.1" and "445.-7.2". It does not look at the `Value` member of either record. The second test, about read-only codes and the clock, compares codes only, so what is written into each register is not pinned there either.

This matters most for the repeated price format. The point of sending 445 again is that the device ends up with the same setting it was given first. Suppose `pars[6]` kept its register but came out with an empty value, or with the value of the second 445 record. Every expectation around those lines would still hold, because the codes, the count and both addresses are unaffected. The device would then receive a wrong price format at the right address, which is exactly the kind of mistake a write list test should catch.

The direct remedy is to compare the repeated records with the first ones: `pars[6].Value` against `pars[0].Value`, and `pars[7].Value` against `pars[1].Value`. I compare them with each other rather than with a literal, because the `value` elements here have only an address and a text. Which type a text without a stated type gets is a matter for the conversion code, and I don't want this test to fix it by accident. `TValueEx` has an equality operator, so `EXPECT_TRUE` with `==` is enough. The stored texts are "1" for the first address and "2" for the second, so swapped values should show up as long as the conversion keeps the two texts apart.

That comparison alone cannot show that a value is read correctly, only that it is read the same way twice. For that I need a value whose types are known. `StoreValue` is the program's own way of putting a value into a `value` element, and it stores several elements as one `sub` each with its type code. The new test stores an integer 7 and a currency with the count 12500, which is 1.25, builds the list, and asks `SameWrittenValue` whether the record holds what was stored. Using `StoreValue` keeps the name of the type attribute out of the test, and I would otherwise have to repeat it by hand.

`SameWrittenValue` suits this better than strict equality, since it is the same comparison that judges a restore after the read-back. It compares numbers by value, so 1.25 has to come back as 1.25, and an element missing from the record makes it answer false. If the list returned only the 7, the new expectation would fail, while a check of codes alone would see a single "970" and pass.

The refusal case follows from the same document. I replace the text of the first `sub` with "seven", while its type code still says integer, and expect `BuildImageWriteList` to throw `EUserError`. The function is documented to refuse such a value before anything is written, so the exception is part of its contract. I check only the exception type and leave the message alone, because its wording is meant for users and may reasonably change. Before changing the text I assert that the `sub` element exists. Otherwise `SetElementText` would act on a null node, and the test would fail for a confusing reason.

The remaining gap is the repeat rule at its edges. With both formats present, 445 goes again after 446. If the image has 445 and 200 but no 446, nothing resets the price format, so the list should be just "445", "200". If it has 446 and 200 but no 445, there is nothing to send again, and the list should be "446", "200". Both are small documents with one value per parameter, and comparing `codes` is sufficient, because the question is only whether a record appears twice.

These tests would need the PAR construction three more times, and it is already written out twice with small differences. I therefore put it into a helper, `AddPar`, which takes the document, a code and the addresses, and fills the values with "1", "2" and so on. Both existing documents come out the same as before: in the first test, code 445 still gets "445.-7.1" with "1" and "445.-7.2" with "2", and in the second every code still gets one value "1" at its own address. The helper returns the PAR node, so the stored value test can reach its `value` child directly.

One case I leave out deliberately is an image where 446 stands before 445 in the document. Whether the price format then goes once or twice depends on how the list is assembled, and the stated rule doesn't settle it, so a test would only freeze the present behaviour. The order used in the first test, 445 before 446, is the one the rule clearly describes.

The new code uses `EUserError` and `StoreValue`, so I include `common/exceptions.h` and `device/param_actions.h` directly instead of relying on `device/service_actions.h` to bring them in. No existing expectation changes: the codes, the addresses and the read-only list are checked exactly as they are now. Since only tests are involved, the program's behaviour is unaffected.

@@ -3,11 +3,26 @@
 
 #include <locale>
 
+#include "common/exceptions.h"
+#include "device/param_actions.h"
 #include "device/service_actions.h"
 #include "image/xml_tree.h"
 
 namespace kelmar {
 namespace {
+
+// Appends a "PAR" with this code and one "value" per address to the parameters of the document;
+// the values hold "1", "2" and so on, in order. Returns the "PAR".
+pugi::xml_node AddPar(TXmlTree& doc, const std::string& code, const std::vector<std::string>& addrs) {
+  pugi::xml_node par = doc.Section("PARAMETERS").append_child("PAR");
+  SetAttribute(par, "code", code);
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    pugi::xml_node v = par.append_child("value");
+    SetAttribute(v, "addr", addrs[i]);
+    SetElementText(v, std::to_string(i + 1));
+  }
+  return par;
+}
 
 // The price format goes again after the cost format, and the document is
 // left as it was.
@@ -15,15 +30,9 @@
   // Four parameters with two values each: 445 (price format) and 446 (cost format), with 100 and
   // 200 around them.
   TXmlTree doc;
-  pugi::xml_node params = doc.Section("PARAMETERS");
   for (const char* code : {"445", "100", "446", "200"}) {
-    pugi::xml_node par = params.append_child("PAR");
-    SetAttribute(par, "code", code);
-    for (const char* index : {"1", "2"}) {
-      pugi::xml_node v = par.append_child("value");
-      SetAttribute(v, "addr", std::string(code) + ".-7." + index);
-      SetElementText(v, index);
-    }
+    const std::string reg = std::string(code) + ".-7.";
+    AddPar(doc, code, {reg + "1", reg + "2"});
   }
   const TImageWriteList list = BuildImageWriteList(doc, std::locale::classic());
   // After both values of 446 the two values of 445 go again, in their own order, before 200
@@ -35,6 +44,9 @@
   // registers twice.
   EXPECT_EQ(orxRegToStr(list.pars[6].Reg), "445.-7.1");
   EXPECT_EQ(orxRegToStr(list.pars[7].Reg), "445.-7.2");
+  // They carry the values of the first ones too, each at its own address.
+  EXPECT_TRUE(list.pars[6].Value == list.pars[0].Value);
+  EXPECT_TRUE(list.pars[7].Value == list.pars[1].Value);
   // The repeat lives only in the list: the document still has its four PAR elements.
   EXPECT_EQ(doc.Params().size(), 4u);
 }
@@ -43,19 +55,41 @@
 // them); the clock never is.
 TEST(ImageWriteList, LeavesOutReadOnlyParametersAndTheClock) {
   TXmlTree doc;
-  pugi::xml_node params = doc.Section("PARAMETERS");
-  for (const char* code : {"53", "970", "125", "111"}) {
-    pugi::xml_node par = params.append_child("PAR");
-    SetAttribute(par, "code", code);
-    pugi::xml_node v = par.append_child("value");
-    SetAttribute(v, "addr", code);
-    SetElementText(v, "1");
-  }
+  for (const char* code : {"53", "970", "125", "111"}) AddPar(doc, code, {code});
   // The third argument names read-only codes to leave out; 125 is absent whether or not it is
   // named, so it is the clock here.
   const TImageWriteList list = BuildImageWriteList(doc, std::locale::classic(), {"53", "111"});
   EXPECT_EQ(list.codes, std::vector<std::string>{"970"});
   EXPECT_EQ(BuildImageWriteList(doc, std::locale::classic()).codes, (std::vector<std::string>{"53", "970", "111"}));
+}
+
+// An image with only one of the two formats has nothing to send again.
+TEST(ImageWriteList, NothingRepeatedWithoutBothFormats) {
+  TXmlTree priceOnly;
+  for (const char* code : {"445", "200"}) AddPar(priceOnly, code, {code});
+  EXPECT_EQ(BuildImageWriteList(priceOnly, std::locale::classic()).codes, (std::vector<std::string>{"445", "200"}));
+  TXmlTree costOnly;
+  for (const char* code : {"446", "200"}) AddPar(costOnly, code, {code});
+  EXPECT_EQ(BuildImageWriteList(costOnly, std::locale::classic()).codes, (std::vector<std::string>{"446", "200"}));
+}
+
+// A value of several elements goes out as it was stored; a number element
+// whose text is not a number refuses the list.
+TEST(ImageWriteList, StoredElementsAreWrittenOrRefused) {
+  TValueEx stored;
+  stored.Add(TorxValue::Int(7));
+  stored.Add(TorxValue::Currency({12500}));
+  TXmlTree doc;
+  pugi::xml_node v = AddPar(doc, "970", {"970"}).child("value");
+  StoreValue(v, stored);
+  const TImageWriteList list = BuildImageWriteList(doc, std::locale::classic());
+  ASSERT_EQ(list.pars.size(), 1u);
+  EXPECT_TRUE(SameWrittenValue(stored, list.pars[0].Value));
+
+  // The first element keeps its integer type code and loses its number.
+  ASSERT_FALSE(v.child("sub").empty());
+  SetElementText(v.child("sub"), "seven");
+  EXPECT_THROW((void)BuildImageWriteList(doc, std::locale::classic()), EUserError);
 }
 
 TEST(ImageWriteList, ReadBackComparison) {
